The rotation tests mostly use moderate turns, so the places where rotation formulas usually break are thinly covered. Extend them to the limits of the range: no turn, half turns about each coordinate axis and an oblique one, negative turns, and turns past pi. These should be checked for vector and triad rotation, parameter products, extraction of parameters from matrices and axes, and conversion to and from axis and angle. The Euler angle conversions also need checks with the middle angle at plus and minus pi/2, and the extractions with one beyond pi/2. Existing checks must stay as they are.

The rotation helpers are tested at a handful of comfortable inputs. The triad rotation is checked for one angle, 0.8, about one oblique axis. The two product functions are checked with one pair p and q. The axis-and-angle formula is checked for the angle 1.2. All of these are sound checks, but none sits where a rotation formula changes branch or loses a divisor.

The limits matter because the helpers' documented methods have branches there. matrix_to_euler_parameters uses a largest-component method, so the component it divides by depends on the rotation. A half turn about y has the matrix diag(-1, 1, -1) with trace -1 and parameters (0, 0, 1, 0), and a half turn about z makes the last component the largest. A slip in one of those branches would go unnoticed if the inputs always selected another.

I want one list of awkward rotations that several tests walk through, instead of separate literals in each test. It holds no turn, half turns about x, y and z, a half turn about an oblique axis, a turn of 3.1 just short of pi, a turn of 4.0 past pi, and a turn of -2.5. Each entry carries a name, and SCOPED_TRACE puts that name in a failure message, since a bare matrix mismatch inside a loop does not say which rotation failed.

The reference stays independent of the code under test. parameters_of already builds Euler parameters through Eigen's quaternion and picks the components by name, and AngleAxisd gives the matrix. Using the library's own conversion as the only reference would let two matching mistakes cancel, so the new loops compare against Eigen wherever a direct reference exists.

Sign needs care. The parameters e and -e describe the same rotation, and an extraction from a matrix is free to return either. For the turn of 4.0 Eigen gives a scalar of cos(2), about -0.416, while a largest-component method may well return the negated set. I therefore compare extracted parameters after aligning the sign by their scalar product. Only one common sign is removed, so a single component with the wrong sign still fails.

I considered comparing matrices instead, which avoids the sign question altogether. That would route every extraction check through euler_parameters_to_matrix, so a fault in that function would blur the result. Comparing components is more direct. For axis_angle_to_euler_parameters no alignment is wanted, because the formula (cos(t/2), sin(t/2) n) fixes the sign, and those comparisons stay strict.

For vectors and triads, each listed rotation is compared with Eigen's matrix applied from the left. I also turn a vector forward and back by the same angle and expect the starting vector. A separate half-turn check uses the closed form 2 (n.v) n - v, which needs neither sine nor cosine and so gives a hand-derivable answer about the existing oblique axis n.

For products, the natural limit is a rotation combined with its own reverse. With the vector part negated, both euler_parameter_product and the transformed form must give (1, 0, 0, 0), and here the sign is determined because the scalar is the squared length of e. Composing p with each listed rotation also keeps the two orders apart: the plain product must give the new turn times mp, and the transformed one mp times the new turn.

The conversion to axis and angle defines the angle as 2 acos(e0), which runs from 0 to 2 pi. For parameters of a 4.0 turn about (0, 0.6, 0.8), the expected result is that axis with the angle 4.0. A version that folded the angle below pi would return about 2.283 with the axis reversed, and the table has no row that would catch it. For a turn of -1.3, the positive angle 1.3 must come with the axis (0, -0.6, -0.8).

Two more rows cover the ends. The parameters (0, 0, 3, 0) normalise to (0, 0, 1, 0) and must give the y axis with angle pi, so a zero scalar is checked with a real axis beside it. The parameters (-2, 0, 0, 0) normalise to (-1, 0, 0, 0), which is a whole turn: the angle is 2 pi and the axis is zero, because the vector part is zero whether or not it is divided.

A round trip through both axis-and-angle functions complements those rows. Angles from 0.5 to 5.7 go in and must come back with their axis, and the negated parameters must yield the opposite axis with 2 pi minus the angle. I keep the sweep away from 0 and 2 pi on purpose. The slope of acos grows without bound at 1 and -1, so a tiny turn loses digits there, and the 1e-13 tolerance would then judge the rounding and not the method.

For the Euler angles, a middle angle of plus or minus pi/2 is singular: only a combination of the two outer angles is determined. Demanding the original triple back would be wrong, so I compare the rebuilt matrix with the one that went in and check that the middle angle itself is recovered. The same middle angles go through euler_angles_to_euler_parameters, compared as matrices with t_matrix, where nothing has to be extracted.

A middle angle beyond pi/2 is different, because the answer is unique once the middle angle is confined to its documented range. For (0.7, 2.0, -1.1) both extractions must return (0.7 - pi, pi - 2.0, pi - 1.1), roughly (-2.442, 1.142, 2.042). The comment beside the present round trip already explains that such an input can come back as another triple, and this states which one.

Tolerances follow what is already in use: vector_algebra_tight for products and well-conditioned extraction, 1e-13 after acos, and 1e-12 after extracting Euler angles. The headers document each expected value I rely on, including the closed range of the middle angle. The one assumption left is that the singular branch of the extraction is probably as accurate at exactly pi/2 as elsewhere. The sine of that double rounds to 1, so the input sits on the singularity itself and not in the difficult region beside it.

@@ -41,6 +41,34 @@
 Vector4d parameters_of(double angle, const Vector3d& axis) {
     const Eigen::Quaterniond q(AngleAxisd(angle, axis.normalized()));
     return Vector4d(q.w(), q.x(), q.y(), q.z());
+}
+
+// The parameters e and -e describe one rotation, and an extraction from a matrix may return either.
+// Only a common sign is removed, so one component with the wrong sign still fails.
+void expect_near_up_to_sign(const Vector4d& actual, const Vector4d& expected, double tol) {
+    const double sign = actual.dot(expected) < 0.0 ? -1.0 : 1.0;
+    expect_near(sign * actual, expected, tol);
+}
+
+struct edge_rotation {
+    const char* name;
+    double angle;
+    Vector3d axis;
+};
+
+// Rotations at the limits of the range. A half turn has a zero scalar parameter, and the half turns
+// about x, y and z each make another component the largest. The axes need not have unit length.
+std::vector<edge_rotation> edge_rotations() {
+    return {
+        {"no turn", 0.0, Vector3d(0, 0, 1)},
+        {"half turn about x", pi, Vector3d(1, 0, 0)},
+        {"half turn about y", pi, Vector3d(0, 1, 0)},
+        {"half turn about z", pi, Vector3d(0, 0, 1)},
+        {"half turn about an oblique axis", pi, Vector3d(1, -3, 2)},
+        {"just short of a half turn", 3.1, Vector3d(-1, 2, 5)},
+        {"past a half turn", 4.0, Vector3d(2, -1, 0.5)},
+        {"negative turn", -2.5, Vector3d(0.5, 3, 1)},
+    };
 }
 
 TEST(VectorAlgebra, NormsAndNormalisation) {
@@ -84,6 +112,19 @@
     // given in fixed coordinates.
     expect_near(numerics::rotate_triad_about_axis(triad, n, 0.8), AngleAxisd(0.8, n).toRotationMatrix() * triad,
                 vector_algebra_tight);
+
+    // A half turn keeps the part of v along the axis and reverses the rest.
+    const Vector3d v(0.7, -1.5, 2.0);
+    expect_near(numerics::rotate_vector_about_axis(v, n, pi), 2.0 * n.dot(v) * n - v, vector_algebra_tight);
+    for (const edge_rotation& c : edge_rotations()) {
+        SCOPED_TRACE(c.name);
+        const Vector3d axis = c.axis.normalized();
+        const Matrix3d turn = AngleAxisd(c.angle, axis).toRotationMatrix();
+        const Vector3d turned = numerics::rotate_vector_about_axis(v, axis, c.angle);
+        expect_near(turned, turn * v, vector_algebra_tight);
+        expect_near(numerics::rotate_vector_about_axis(turned, axis, -c.angle), v, vector_algebra_tight);
+        expect_near(numerics::rotate_triad_about_axis(triad, axis, c.angle), turn * triad, vector_algebra_tight);
+    }
 }
 
 TEST(VectorAlgebra, InterpolationBetweenPoints) {
@@ -125,6 +166,25 @@
     // p (x) q applied as "first p, then q about the turned axes" = M(p) M(q).
     expect_near(numerics::euler_parameters_to_matrix(numerics::euler_parameter_product_transformed(p, q)), mp * mq,
                 vector_algebra_tight);
+
+    const Vector4d no_turn(1, 0, 0, 0);
+    for (const edge_rotation& c : edge_rotations()) {
+        SCOPED_TRACE(c.name);
+        const Matrix3d turn = AngleAxisd(c.angle, c.axis.normalized()).toRotationMatrix();
+        const Vector4d e = parameters_of(c.angle, c.axis);
+        expect_near(numerics::euler_parameters_to_matrix(e), turn, vector_algebra_tight);
+        expect_near(numerics::euler_parameters_to_matrix(-e), turn, vector_algebra_tight);
+        // A rotation and its reverse cancel. The scalar is then the squared length of e, so the
+        // sign is fixed as well.
+        const Vector4d reverse(e(0), -e(1), -e(2), -e(3));
+        expect_near(numerics::euler_parameter_product(e, reverse), no_turn, vector_algebra_tight);
+        expect_near(numerics::euler_parameter_product_transformed(e, reverse), no_turn, vector_algebra_tight);
+        // The two forms put the second rotation on opposite sides of the first.
+        expect_near(numerics::euler_parameters_to_matrix(numerics::euler_parameter_product(p, e)), turn * mp,
+                    vector_algebra_tight);
+        expect_near(numerics::euler_parameters_to_matrix(numerics::euler_parameter_product_transformed(p, e)),
+                    mp * turn, vector_algebra_tight);
+    }
 }
 
 TEST(EulerParameters, FromMatricesAxesAndAngles) {
@@ -158,6 +218,25 @@
     // in the second entry the first 0.6 is the axis component and the other the half angle.
     expect_near(numerics::axis_angle_to_euler_parameters(Vector4d(0.6, 0, 0.8, 1.2)),
                 Vector4d(std::cos(0.6), 0.6 * std::sin(0.6), 0, 0.8 * std::sin(0.6)), vector_algebra_tight);
+
+    for (const edge_rotation& c : edge_rotations()) {
+        SCOPED_TRACE(c.name);
+        const Vector3d axis = c.axis.normalized();
+        const Matrix3d turn = AngleAxisd(c.angle, axis).toRotationMatrix();
+        const Vector4d expected = parameters_of(c.angle, c.axis);
+        expect_near_up_to_sign(numerics::matrix_to_euler_parameters(turn), expected, vector_algebra_tight);
+        expect_near_up_to_sign(numerics::axes_to_euler_parameters(2.0 * turn.col(0), turn.col(1), 0.5 * turn.col(2)),
+                               expected, vector_algebra_tight);
+        // Here the half-angle formula fixes the sign, so it is compared too.
+        expect_near(numerics::axis_angle_to_euler_parameters(Vector4d(axis(0), axis(1), axis(2), c.angle)), expected,
+                    vector_algebra_tight);
+    }
+    // A quarter turn in the middle lines up the two outer axes; the rotation is still well defined.
+    for (const double middle : {-pi / 2, pi / 2}) {
+        expect_near(numerics::euler_parameters_to_matrix(
+                        numerics::euler_angles_to_euler_parameters(Vector3d(2.1, middle, 0.4))),
+                    numerics::t_matrix(Vector3d(0.4, middle, 2.1)), vector_algebra_tight);
+    }
 }
 
 TEST(EulerParameters, ToAxisAndAngle) {
@@ -172,6 +251,16 @@
         {parameters_of(1.3, Vector3d(0, 0.6, 0.8)), parameters_of(1.3, Vector3d(0, 0.6, 0.8)),
          Vector4d(0, 0.6, 0.8, 1.3)},
         {2.0 * parameters_of(3.0, Vector3d(1, 0, 0)), parameters_of(3.0, Vector3d(1, 0, 0)), Vector4d(1, 0, 0, 3.0)},
+        // Half turn: zero scalar part beside a real axis.
+        {Vector4d(0, 0, 3, 0), Vector4d(0, 0, 1, 0), Vector4d(0, 1, 0, pi)},
+        // Negative scalar part: the angle lies above pi and is not folded back.
+        {parameters_of(4.0, Vector3d(0, 0.6, 0.8)), parameters_of(4.0, Vector3d(0, 0.6, 0.8)),
+         Vector4d(0, 0.6, 0.8, 4.0)},
+        // A negative turn is reported as a positive one about the opposite axis.
+        {parameters_of(-1.3, Vector3d(0, 0.6, 0.8)), parameters_of(-1.3, Vector3d(0, 0.6, 0.8)),
+         Vector4d(0, -0.6, -0.8, 1.3)},
+        // Whole turn: no axis, as for no turn.
+        {Vector4d(-2, 0, 0, 0), Vector4d(-1, 0, 0, 0), Vector4d(0, 0, 0, 2 * pi)},
     };
     for (const auto& c : cases) {
         // A copy, because the call normalises its argument in place and that result is checked
@@ -181,6 +270,21 @@
         expect_near(e, c.normalised, vector_algebra_tight);
         expect_near(result, c.axis_angle, 1e-13);
         EXPECT_TRUE(result.allFinite());
+    }
+}
+
+TEST(EulerParameters, AxisAndAngleRoundTrip) {
+    const Vector3d n = Vector3d(2, -1, 0.5).normalized();
+    // The angles keep away from 0 and 2 pi, where the arc cosine loses digits.
+    for (const double angle : {0.5, 1.5, 3.0, pi, 3.3, 4.5, 5.7}) {
+        SCOPED_TRACE(angle);
+        const Vector4d given(n(0), n(1), n(2), angle);
+        Vector4d e = numerics::axis_angle_to_euler_parameters(given);
+        // Negated parameters are the same rotation, taken the other way round.
+        Vector4d negated = -e;
+        expect_near(numerics::euler_parameters_to_axis_angle(e), given, 1e-13);
+        expect_near(numerics::euler_parameters_to_axis_angle(negated), Vector4d(-n(0), -n(1), -n(2), 2 * pi - angle),
+                    1e-13);
     }
 }
 
@@ -244,6 +348,25 @@
         expect_near(numerics::matrix_to_euler_angles_reversed(numerics::euler_angles_to_matrix_reversed(angles)),
                     angles, 1e-12);
     }
+    // With the middle angle at +-pi/2 only a combination of the outer angles is determined, so the
+    // rebuilt matrix is compared and not the triple.
+    for (const double middle : {-pi / 2, pi / 2}) {
+        SCOPED_TRACE(middle);
+        const Vector3d angles(0.7, middle, -1.1);
+        const Matrix3d forward = numerics::euler_angles_to_matrix(angles);
+        const Vector3d found = numerics::matrix_to_euler_angles(forward);
+        EXPECT_NEAR(found(1), middle, 1e-12);
+        expect_near(numerics::euler_angles_to_matrix(found), forward, 1e-12);
+        const Matrix3d reversed = numerics::euler_angles_to_matrix_reversed(angles);
+        const Vector3d found_reversed = numerics::matrix_to_euler_angles_reversed(reversed);
+        EXPECT_NEAR(found_reversed(1), middle, 1e-12);
+        expect_near(numerics::euler_angles_to_matrix_reversed(found_reversed), reversed, 1e-12);
+    }
+    // A middle angle beyond pi/2 comes back as the equivalent triple inside the range.
+    const Vector3d beyond(0.7, 2.0, -1.1), inside(0.7 - pi, pi - 2.0, pi - 1.1);
+    expect_near(numerics::matrix_to_euler_angles(numerics::euler_angles_to_matrix(beyond)), inside, 1e-12);
+    expect_near(numerics::matrix_to_euler_angles_reversed(numerics::euler_angles_to_matrix_reversed(beyond)), inside,
+                1e-12);
 }
 
 }  // namespace
